CMoxThreadL::Create cleans up its pthread attributes by hand at each exit after they are initialised, so a later change to the function can easily miss one and leak them. Make that cleanup automatic on every such exit, with return values unchanged.

Once pthread_attr_init succeeds, Create owns an initialised pthread_attr_t and has to destroy it on every path out. Today that duty is repeated three times: when setting the stack size or detach state fails, when the StartInfo allocation fails, and right after pthread_create. None of these paths leaks now, but the two failure branches need braces only for the cleanup call, and any new early return between them would have to remember it too.

I prefer a small scope guard in the anonymous namespace, whose destructor calls pthread_attr_destroy. The alternative is to move the attribute setup into a helper function, but Create would still have to destroy the attributes after a failed allocation and after pthread_create, so most of the repetition would stay. The guard is non-copyable, because a copy would destroy the same attributes twice.

The position of the guard matters. It has to come after the check on pthread_attr_init, since a failed initialisation leaves nothing to destroy. The one difference in timing is that the attributes now live until Create returns, instead of ending straight after pthread_create. That is safe: they are a local variable of Create, pthread_create has finished with them by then, and the guard points only at that local, so it does not depend on the lifetime of the thread object.

Take a stackSize of 1, which is below the platform minimum. pthread_attr_setstacksize gives EINVAL, the detach state is skipped, and the present code destroys the attributes and returns EINVAL; with the guard, the plain return gives the same EINVAL and the destructor does the cleanup. With a stackSize of 0, kDefaultStackSize (0x40000) is still used and pthread_create receives the same attributes. A test should pin down that a stackSize of 1 returns EINVAL, and that a stackSize of 0 starts both a joinable and a detached thread.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr unsigned int kDefaultStackSize = 0x40000;
+
+// Destroys initialised thread attributes however the enclosing scope is left.
+class AttrGuard {
+public:
+    explicit AttrGuard(pthread_attr_t* attr) : attr_(attr) {}
+    ~AttrGuard() { pthread_attr_destroy(attr_); }
+    AttrGuard(const AttrGuard&) = delete;
+    AttrGuard& operator=(const AttrGuard&) = delete;
+
+private:
+    pthread_attr_t* attr_;
+};
 
 }  // namespace
 
@@ -117,21 +129,18 @@
     int rc = pthread_attr_init(&attr);
     if (rc != 0)
         return rc;
+    AttrGuard attrGuard(&attr);
     rc = pthread_attr_setstacksize(&attr, stackSize != 0 ? stackSize : kDefaultStackSize);
     if (rc == 0) {
         int state = (createFlags & MOX_THREAD_DETACHED) != 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
         rc = pthread_attr_setdetachstate(&attr, state);
     }
-    if (rc != 0) {
-        pthread_attr_destroy(&attr);
-        return rc;
-    }
+    if (rc != 0)
+        return rc;
 
     StartInfo* info = new (std::nothrow) StartInfo{shared_, proc, procArg};
-    if (info == nullptr) {
-        pthread_attr_destroy(&attr);
+    if (info == nullptr)
         return -1;
-    }
     flags = static_cast<uint32_t>(createFlags);
     // One reference for the thread, one that keeps the block alive until this
     // call is done with it.
@@ -140,7 +149,6 @@
     shared->AddRef();
     pthread_t id;
     rc = pthread_create(&id, &attr, ThreadStart, info);
-    pthread_attr_destroy(&attr);
     if (rc != 0) {
         shared->Release();
         shared->Release();
